The measure tests move the line's ends with presses and nudges, but they never check those ends in the picture's own pixels. Placing both ends at given picture pixels, reading them back and reading the active end there all go untested, as does the rule for when the line shows. The tests should pin these down, including that the reading does not depend on how the view stretches the picture and that the ends keep their place when a new picture arrives. The reset test should also check the reading itself, so that a wrong sign cannot pass.

Measurement has two ways to describe the line's ends. One is fractions of the client area, which fractions() returns. The other is the picture's own pixels, through setEnds, ends and activeEndPoint. The nudge test ends by comparing the X and Y fractions of the moved end and the X fraction of the other end, so it covers only the first description. Nothing in those comparisons would fail if the pixel description were wrong.

That matters because the pixel description is easy to get subtly wrong. Width and height could be swapped, the two ends could be exchanged, or activeEndPoint could ignore which end is active. Each of these leaves the fractions correct, so the present checks in the nudge test would still pass. Any caller that works in picture pixels would then get a wrong point.

The reset test has a smaller weakness of the same sort. After place it only asks that the title starts with "Horizontal". The press puts endpoint 2 at (1000, 800) in a 9000 x 6000 client, while endpoint 1 stays at the centre, (4500, 3000). The extents are 3500 across and 2200 down, and the left end is the higher one, so the line falls to the right.

The expected reading is therefore minus atan(2200/3500), which is "Horizontal-32.15°" at two decimals. Under the present check a title beginning "Horizontal+32.15°" passes just as well, because only the axis word is compared. Comparing readout() with the full text rejects it. I also compare the title with readoutTitle built from that readout and the label, which ties the two accessors together without repeating the wording of the title.

After reset the same test checks the base title and Visible. The header says readout() is empty when the title holds no reading, and that shows() needs both a label and a visible line. Both are worth asserting right there, because the line had a reading and was showing just before. On a fresh object an empty readout would prove much less.

For the pixel ends themselves I want a table of rows, since picture size, direction and axis all vary. Each row gives a picture size, two ends in pixels and the expected readout. The test reads the ends back, compares the four fractions with pixel divided by picture size, and then places the line. Checking the fractions separately is deliberate: a matching pair of mistakes in setEnds and ends would cancel out in a round trip and go unnoticed.

The readout is the most interesting part. The header of Measurement promises that an unevenly stretched picture still reads in its own geometry. With ends given in pixels, the expected angle follows from the pixel coordinates alone. So I place the same line in a client 9000 wide with heights of 3000, 6000 and 12000, and demand the same text each time. If the tilt were taken from screen coordinates, at least two of the three heights would fail for any row that is neither level nor plumb.

Take a 600 x 800 picture with ends at (100, 400) and (500, 300). The line runs 400 pixels across and rises 100, so the tilt is atan(0.25), about 14.036°, and the text is "Horizontal+14.04°". At a height of 6000 the ends lie at 1500 and 7500 across, 3000 and 2250 down, which looks like only about 7.1° on screen. The test therefore tells the picture's geometry from the screen's. Giving the same ends in the opposite order must produce the same text.

The picture size goes through whole HIMETRIC units, so the proportions carry a small rounding error. I have to choose rows where that cannot change the second decimal. For the diagonal of a 600 x 400 picture the exact angle is about 33.6901°, and the rounding of 400 pixels to 10583 units shifts it by less than 0.001°. The text stays at "Horizontal-33.69°". The steep row, 10 pixels across over 700 down, gives about 0.818° and is equally safe at "Vertical+0.82°".

When the line shows deserves its own test, because it depends on a sequence of events. A new Measurement has no label, so it neither responds nor shows. A labelled picture responds but still has no line. setEnds makes the line show with the second end active, and reset hides it again while the picture keeps responding. I also switch to the first end and then call setEnds once more, because only that order proves that setEnds itself makes the second end active.

The last case is a new picture. The header says that the line keeps its fractions when setPicture is called, so its pixel ends must scale with the new size. With ends at (60, 200) and (540, 100) on 600 x 400, a nudge of 3 and -2 steps moves the second end to (543, 98). A 1200 x 1000 picture then gives (120, 500) and (1086, 245). The width doubles and the height grows by 2.5, so a swapped factor would be visible.

In the nudge test I can reuse the existing expectations. The moved end in pixels is relX times 600 and relY times 400, and both ends() and activeEndPoint() should give it. The other end is at pressX / 15 when Tab was used, because 9000 twips stand for 600 pixels, and otherwise at 300. Its height is 200 in either case, which adds a check on the Y of the end that did not move.

Pixel coordinates come from a division and a multiplication, so exact comparison would be too strict. A small helper, isAt, compares both coordinates with a tolerance of 1e-9 pixel. The alternative is a pair of QCOMPARE calls per point, which prints the values on a failure but doubles the length of every check. With this many points I prefer the helper, since the failing line already says which point was expected. The text and fraction checks stay with QCOMPARE.

I leave two things out. setEnds with points outside the picture, or before any picture has been set, has no documented result, so a test would fix behaviour that nobody has promised. fitToEdge belongs in tests with their own pixel source, and mixing it in here would blur the purpose. Everything I need is already declared through the headers in use: PictureSegment and PicturePoint come with Measurement.h, so no new include is required.

@@ -31,6 +31,13 @@
 PictureGeometry shown(int pixelWidth, int pixelHeight, double twipsWide, double twipsHigh)
 {
     return {himetricFromPixels(pixelWidth), himetricFromPixels(pixelHeight), twipsWide, twipsHigh};
+}
+
+// Picture coordinates go through a fraction and back, so they are compared to within a billionth
+// of a pixel.
+bool isAt(const PicturePoint& point, double x, double y)
+{
+    return std::fabs(point.x - x) < 1e-9 && std::fabs(point.y - y) < 1e-9;
 }
 
 } // namespace
@@ -59,6 +66,10 @@
     void resetTitleIgnoresTheOldLine();
     void nudgeMovesTheActiveEnd_data();
     void nudgeMovesTheActiveEnd();
+    void pictureEndsReadInPicturePixels_data();
+    void pictureEndsReadInPicturePixels();
+    void lineShowsFromSetEndsUntilReset();
+    void pictureEndsKeepTheirPlaceOnANewPicture();
 };
 
 // Exact halves go to the nearest even integer for both signs. Values past the 32-bit range and
@@ -418,12 +429,18 @@
     measurement.moveNearestEndpoint(1000, 800, 9000.0F, 6000.0F);
     measurement.place(9000.0F, 6000.0F, 9000.0, 6000.0, ".");
     QVERIFY(measurement.title().starts_with("Horizontal"));
+    // The left end is the higher one, so the line falls to the right: -atan(2200/3500).
+    QCOMPARE(q(measurement.readout()), QStringLiteral("Horizontal-32.15°"));
+    QCOMPARE(measurement.title(), readoutTitle(measurement.readout(), " [x]"));
+    QVERIFY(measurement.shows());
     // The line's coordinates still describe the old line; the title does not read them.
     measurement.reset();
     // reset makes the title the base title with the current suffix, hides the line, and returns
     // the fractions to the centre, so RelX2 is 0.5 again.
     QCOMPARE(measurement.title(), std::string("Torvanix by Dalvester [x]"));
     QVERIFY(!measurement.line().Visible);
+    QVERIFY(!measurement.shows());
+    QVERIFY(measurement.readout().empty());
     QCOMPARE(measurement.fractions().RelX2, 0.5);
     // A new picture keeps the fractions and the next placing follows them.
     measurement.setPicture(300, 200, " [y]");
@@ -478,6 +495,112 @@
     QCOMPARE(tab ? rel.RelY1 : rel.RelY2, relY);
     // The other end stays where it was.
     QCOMPARE(tab ? rel.RelX2 : rel.RelX1, tab ? pressX / 9000.0 : 0.5);
+    // The same two ends in the picture's own pixels: fraction x picture size. 9000 twips show 600
+    // pixels, so a press is at pressX / 15.
+    const PictureSegment ends = measurement.ends();
+    QVERIFY(isAt(measurement.activeEndPoint(), relX * 600, relY * 400));
+    QVERIFY(isAt(tab ? ends.a : ends.b, relX * 600, relY * 400));
+    QVERIFY(isAt(tab ? ends.b : ends.a, tab ? pressX / 15.0 : 300.0, 200.0));
+}
+
+// The ends are given in the picture's own pixels, and the expected tilt follows from those
+// coordinates alone.
+void MeasureTest::pictureEndsReadInPicturePixels_data()
+{
+    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("level") << 600 << 400 << 60.0 << 200.0 << 540.0 << 200.0
+                           << QStringLiteral("Horizontal");
+    // 400 across and 100 up: atan(0.25) = 14.036°.
+    QTest::newRow("rising") << 600 << 800 << 100.0 << 400.0 << 500.0 << 300.0
+                            << QStringLiteral("Horizontal+14.04°");
+    QTest::newRow("rising, right end first") << 600 << 800 << 500.0 << 300.0 << 100.0 << 400.0
+                                             << QStringLiteral("Horizontal+14.04°");
+    // atan(400/600) = 33.690°, falling to the right.
+    QTest::newRow("corner to corner") << 600 << 400 << 0.0 << 0.0 << 600.0 << 400.0
+                                      << QStringLiteral("Horizontal-33.69°");
+    // 10 across and 700 down, the lower end to the right: atan(10/700) = 0.818°.
+    QTest::newRow("steep") << 300 << 900 << 150.0 << 100.0 << 160.0 << 800.0
+                           << QStringLiteral("Vertical+0.82°");
+}
+
+void MeasureTest::pictureEndsReadInPicturePixels()
+{
+    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureHeight);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(QString, expected);
+
+    measure::Measurement measurement;
+    measurement.setPicture(pictureWidth, pictureHeight, " [x]");
+    measurement.setEnds({{x1, y1}, {x2, y2}});
+    const PictureSegment ends = measurement.ends();
+    QVERIFY(isAt(ends.a, x1, y1));
+    QVERIFY(isAt(ends.b, x2, y2));
+    // The fractions are checked on their own: two matching mistakes would cancel in the round trip.
+    const LineFractions& rel = measurement.fractions();
+    QCOMPARE(rel.RelX1, x1 / pictureWidth);
+    QCOMPARE(rel.RelY1, y1 / pictureHeight);
+    QCOMPARE(rel.RelX2, x2 / pictureWidth);
+    QCOMPARE(rel.RelY2, y2 / pictureHeight);
+    // However the view stretches the picture, the reading stays the same.
+    for (const float height : {3000.0F, 6000.0F, 12000.0F}) {
+        measurement.place(9000.0F, height, 9000.0, static_cast<double>(height), ".");
+        QCOMPARE(q(measurement.readout()), expected);
+    }
+}
+
+void MeasureTest::lineShowsFromSetEndsUntilReset()
+{
+    measure::Measurement measurement;
+    QVERIFY(!measurement.responds());
+    QVERIFY(!measurement.shows());
+    // A labelled picture responds, but it has no line yet.
+    measurement.setPicture(600, 400, " [x]");
+    QVERIFY(measurement.responds());
+    QVERIFY(!measurement.shows());
+
+    measurement.setEnds({{60.0, 200.0}, {540.0, 100.0}});
+    QVERIFY(measurement.shows());
+    QVERIFY(measurement.activeEnd() == End::Two);
+    QVERIFY(isAt(measurement.activeEndPoint(), 540.0, 100.0));
+    measurement.switchActiveEnd();
+    QVERIFY(measurement.activeEnd() == End::One);
+    QVERIFY(isAt(measurement.activeEndPoint(), 60.0, 200.0));
+    // Setting the ends again makes the second one active, although the first one was.
+    measurement.setEnds({{100.0, 50.0}, {400.0, 300.0}});
+    QVERIFY(measurement.activeEnd() == End::Two);
+    QVERIFY(isAt(measurement.activeEndPoint(), 400.0, 300.0));
+
+    measurement.reset();
+    QVERIFY(measurement.responds());
+    QVERIFY(!measurement.shows());
+    QVERIFY(isAt(measurement.ends().a, 300.0, 200.0));
+    QVERIFY(isAt(measurement.ends().b, 300.0, 200.0));
+}
+
+void MeasureTest::pictureEndsKeepTheirPlaceOnANewPicture()
+{
+    measure::Measurement measurement;
+    measurement.setPicture(600, 400, " [x]");
+    measurement.setEnds({{60.0, 200.0}, {540.0, 100.0}});
+    // One step is one pixel of the picture, and only the second end moves.
+    measurement.nudge(3, -2);
+    QVERIFY(isAt(measurement.ends().a, 60.0, 200.0));
+    QVERIFY(isAt(measurement.ends().b, 543.0, 98.0));
+    // Twice the width and 2.5 times the height: the fractions stay, so the pixels scale.
+    measurement.setPicture(1200, 1000, " [y]");
+    QVERIFY(isAt(measurement.ends().a, 120.0, 500.0));
+    QVERIFY(isAt(measurement.ends().b, 1086.0, 245.0));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no display. Because Q_OBJECT
